An event whose `event:` field is empty is read with an empty name, not as the "message" event that an unnamed one is. An empty name should count as no name, both when reading a stream and when encoding an event, which should then carry no `event:` line.

`StreamEvent` promises that its name is "message" when the event has none, and the event stream format treats an empty `event:` value the same way. The reader does not. For the "event" field it stores `std::string(value)` in `name_` whatever the value is, so an empty value leaves an optional that is engaged but holds an empty string. A fallback that only asks whether `name_` has a value then never applies, and code that looks for "message" misses the event. The encoder can produce this input itself, because it always starts with "event: " plus the name, even when the name is empty.

In the reader I reset `name_` when the value is empty and assign it otherwise. Simply ignoring an empty value would be wrong, because a later `event:` line replaces an earlier one within the same event, so an empty one has to take back the name before it. Substituting the literal "message" here would also work, but it would put the default name in a second place. The code that completes an event probably already supplies it when `name_` is unset, which I still have to confirm.

In the encoder I write the `event:` line only for a non-empty name. Fixing the reader alone would make our own round trip work, but a reader that keeps empty names literally would still get the wrong one, and leaving the line out is unambiguous for both. Events with a real name, such as the "delta" and "done" events the server sends, keep exactly the same bytes.

For "event:\ndata: x\n\n" the reader gives the name "" today and should give "message" afterwards. With "event: a\nevent:\ndata: x\n\n" the result also goes from "" to "message". `encodeStreamEvent("", "x")` starts with "event: \ndata: x" today and will start with "data: x". Tests should pin down these three cases, plus "event: " with its single trailing space, which `remove_prefix` also reduces to an empty value.

@@ -44,7 +44,12 @@
     if (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     if (field == "event") {
-        name_ = std::string(value);
+        // An empty name is the same as none, so it also takes back a name
+        // given earlier in the event.
+        if (value.empty())
+            name_.reset();
+        else
+            name_ = std::string(value);
     } else if (field == "data") {
         if (data_)
             data_->push_back('\n');
@@ -56,9 +61,16 @@
 
 // A line break of any kind in the data starts a new data line, so nothing in
 // the data can end the event early or forge a field; readers join the lines
-// back with newlines.
+// back with newlines. An empty name is left out, since it means the same as
+// having none.
 std::string encodeStreamEvent(std::string_view name, std::string_view data) {
-    std::string event = "event: " + std::string(name) + "\ndata: ";
+    std::string event;
+    if (!name.empty()) {
+        event += "event: ";
+        event += name;
+        event.push_back('\n');
+    }
+    event += "data: ";
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
             continue;
